read_bench can present a read that did not fetch all the stored groups as a complete one. After a run times out, the next click on the read button pauses the open read and the one after continues it, so the remainder is timed as if it were whole and looks faster than the line allows.

Only a read that requests every stored group should give figures. A failed read should say why, including when the simulator or window does not start. No window runs should follow a failed one, the median line should say when there is none, and the exit status should be non-zero.

The benchmark exists to say how close a read comes to the limit of the line, so its one essential duty is to time a whole read. timed_read waits for the link, clicks read, waits until link.reading() is false and then accepts the result if last_stored_group equals kGroups. That last comparison is the only evidence that the read was whole, and it is weak evidence, because it speaks about where the read ended and not about where it began.

The read button is a three-way control: on_read_clicked reads, pauses or continues, depending on the state of the link. A click therefore starts a fresh read only when no earlier read is open. The loop in reads_with_window ignores this. It clicks once for each run on the same controller, whatever became of the run before.

Suppose the instrument stores 500 groups and the first of three runs is still reading at group 301 when kReadDeadlineMs passes. timed_read returns a failed result but leaves the read running. The second run finds the link up with the right group count and clicks, which pauses the read. reading() is false at once, last_stored_group is about 300, and the run fails too.

The third run clicks again, and the read continues at group 301. It ends normally with last_stored_group at 500, so the present check accepts it. At 16.7 ms an exchange, the 200 remaining groups take about 3.3 s, and read_text prints that as roughly 0.4 times the line's limit. That is impossible for a whole read, yet it stands there as an ordinary figure.

There is a related weakness in the same comparison. last_stored_group belongs to the latest read, so after a good run it already equals kGroups. If a later read ended before storing anything, the old value might still be there and pass the check. Whether the core resets it when a read starts would have to be checked, but the benchmark should not depend on that.

The simulator offers better evidence. received_codes() holds every command code it received, in order, so I can note its size before the click and afterwards count which group numbers from 1 to kGroups occur among the newer codes. I count distinct groups, not requests, because the watchdog can request a group again, and repeated requests must not make up for groups that were never requested. Operation codes such as polls start at 40000, so the range check leaves them out as long as the instrument stores fewer groups than that.

With this check, a read continued at group 301 has 200 of 500 groups requested and is rejected, and a click that only pauses is rejected as well. I keep the comparison of last_stored_group after it, because a requested group is not yet a stored one. Between them, the two conditions cover both ends of the read.

I consider two other ways of detecting a partial read. Rejecting any time below the line's limit would catch the 3.3 s case, but it would miss a continued read that stalls long enough to exceed the limit. Resetting resume_group or the records from the benchmark would reach into state that belongs to the core, and the benchmark would then no longer drive the program as a user does.

I also have to decide what the loop does after a failure. Pressing the test button would abandon the open read, but it also puts the instrument into measuring, which is a different starting condition for the next run. Building a new controller for each run would isolate the runs, but it would change what the later runs measure today, namely repeated reads in one program. So the loop stops at the first failed run. Any further click would probably pause or continue the broken read, and its result would be of no use.

The failures themselves are poorly described at present. read_text prints the same "no complete read" for a link that never came up, a read that hung and a read that ended early. read_without_window returns an empty ReadResult when the simulator does not start, so that case gets the same words although no read was attempted. reads_with_window receives an error from controller.start and drops it. I give ReadResult a failure text, filled in wherever a result is refused, and read_text puts it inside the same "FAILED (...)" form.

Because a simulator or controller that does not start now gives one failed result, the vector from reads_with_window always has at least one element. The special line in main for an empty vector is no longer needed, since the run 1 line carries the reason. The controller's own message is appended to the text for a window that does not start, and if the controller leaves that message empty, the text simply ends after the colon.

The summary needs attention as well. Today a failed run sorts to the front, because its seconds are negative, and the median line with the goal of 1.02 disappears without a word. main then returns 0. A script or a person looking at the status would take that for a successful benchmark. I print the median line in every case: with figures when all runs were measured, and otherwise with the number of runs made and the fact that the last one failed. The status becomes 1 when a window run or the windowless read fails.

For a good benchmark run the figures stay as they are. The clock is stopped before the codes are scanned, so the extra check adds nothing to the measured seconds. The later medians and the count of stalls use the same ranges as before, and the goal text is unchanged. The number of recorded codes is taken before the clock starts, next to the other starting positions. I do not turn a missed goal into a failure, because a slow figure is still a valid measurement, and a busy machine can cause one.

A check of this should pin down three things. A normal run must still print all window runs, the median and the windowless read, and exit with 0. With the simulator's silent_at_group fault set to a group in the middle, the first run must be reported as FAILED with fewer groups requested than stored, no second run may follow, and the status must be 1. How the program ends such a read, by losing the link or by running into the deadline, has to be observed, but both paths lead to a failed result. Finally, the counting should be tried with a repeated group number and a poll code in the list, and neither may raise the count.

@@ -51,7 +51,9 @@
 }
 
 struct ReadResult {
-    double seconds = -1;       // negative: the read did not complete
+    double seconds = -1;       // negative: no whole read was timed
+    QString failure;           // and this says why
+    bool measured() const { return seconds >= 0; }
     double exchange_us = 0;    // median: one group request to the next
     int slow_exchanges = 0;    // exchanges 2 ms or more over the line's 16.7 ms
     double slow_seconds = 0;   // the time they took beyond the median
@@ -71,24 +73,62 @@
     return std::vector<Duration>(all.begin() + long(std::min(from, all.size())), all.end());
 }
 
-// A read from the read button to the last group stored.
+ReadResult failed_read(const QString& why) {
+    ReadResult result;
+    result.failure = why;
+    return result;
+}
+
+// How many different stored groups the command codes from `from` on ask for; a group requested
+// again counts once.
+int groups_requested(const std::vector<int32_t>& codes, size_t from) {
+    std::vector<bool> requested(size_t(kGroups) + 1, false);
+    for (const int32_t code : since(codes, from)) {
+        if (code >= 1 && code <= kGroups) requested[size_t(code)] = true;
+    }
+    return int(std::count(requested.begin(), requested.end(), true));
+}
+
+// A read from the read button to the last group stored. It counts only when every group was
+// requested after the click: the button also pauses an open read and continues a paused one,
+// and the rest of a read takes less time than the line's limit for a whole one.
 ReadResult timed_read(Program& program, const eqbond::sim::InstrumentSimulator& instrument,
                       const std::function<void()>& click_read) {
     const eqbond::LinkState& link = program.state.link;
-    ReadResult result;
     if (!wait_until([&] { return link.linked && link.instrument_group_count == kGroups; },
                     kLinkDeadlineMs)) {
-        return result;
-    }
+        return failed_read(QStringLiteral("no link with %1 groups reported within %2 s")
+                               .arg(kGroups)
+                               .arg(kLinkDeadlineMs / 1000));
+    }
+    const size_t codes_before = instrument.received_codes().size();
     const size_t turnarounds_before = instrument.turnarounds().size();
     const size_t requests_before = instrument.group_request_times().size();
     const size_t lateness_before = instrument.line().lateness().size();
     QElapsedTimer clock;
     clock.start();
     click_read();
-    if (!wait_until([&] { return link.reading() == false; }, kReadDeadlineMs)) return result;
+    const bool ended = wait_until([&] { return link.reading() == false; }, kReadDeadlineMs);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (program.state.records.last_stored_group != kGroups) return result;
+    const int requested = groups_requested(instrument.received_codes(), codes_before);
+    if (!ended) {
+        return failed_read(QStringLiteral("still reading after %1 s, %2 of %3 groups requested")
+                               .arg(kReadDeadlineMs / 1000)
+                               .arg(requested)
+                               .arg(kGroups));
+    }
+    if (requested != kGroups) {
+        return failed_read(QStringLiteral("not a whole read, %1 of %2 groups requested")
+                               .arg(requested)
+                               .arg(kGroups));
+    }
+    const int last_stored = program.state.records.last_stored_group;
+    if (last_stored != kGroups) {
+        return failed_read(QStringLiteral("the last group stored is %1, not %2")
+                               .arg(last_stored)
+                               .arg(kGroups));
+    }
+    ReadResult result;
     result.seconds = seconds;
     result.turnaround_us = median_us(since(instrument.turnarounds(), turnarounds_before));
     result.late_byte_us = median_us(since(instrument.line().lateness(), lateness_before));
@@ -106,9 +146,10 @@
     return result;
 }
 
+// The runs up to and including the first that fails; at least one result.
 std::vector<ReadResult> reads_with_window() {
     eqbond::sim::InstrumentSimulator instrument(paced_instrument());
-    if (!instrument.start()) return {};
+    if (!instrument.start()) return {failed_read(QStringLiteral("the simulator did not start"))};
     eqbond::ui::LaunchOptions options;
     options.ports = {instrument.device_path()};
     options.splash = false;
@@ -117,12 +158,16 @@
     options.archive_file = archive_folder.filePath(QStringLiteral("archive.sqlite"));
     eqbond::ui::AppController controller(options);
     QString error;
-    if (!controller.start(&error)) return {};
+    if (!controller.start(&error)) {
+        return {failed_read(QStringLiteral("the window did not start: %1").arg(error))};
+    }
     std::vector<ReadResult> results;
     for (int i = 0; i < kWindowReads; ++i) {
         results.push_back(timed_read(controller.program(), instrument, [&] {
             controller.main_window()->run(eqbond::on_read_clicked);
         }));
+        // A failed read may still be open, and the next click would pause or continue it.
+        if (!results.back().measured()) break;
     }
     return results;
 }
@@ -134,7 +179,7 @@
 
 ReadResult read_without_window() {
     eqbond::sim::InstrumentSimulator instrument(paced_instrument());
-    if (!instrument.start()) return {};
+    if (!instrument.start()) return failed_read(QStringLiteral("the simulator did not start"));
     SilentMessages messages;
     eqbond::LinkSession session(eqbond::PortTable::fixed({instrument.device_path()}), messages);
     session.start();
@@ -143,7 +188,7 @@
 }
 
 QString read_text(const ReadResult& read) {
-    if (read.seconds < 0) return QStringLiteral("FAILED (no complete read)");
+    if (!read.measured()) return QStringLiteral("FAILED (%1)").arg(read.failure);
     return QStringLiteral(
                "%1 s = %2 x the line's limit\n"
                "    median exchange %3 x the line's (program's turnaround %4 us, "
@@ -178,13 +223,19 @@
         out << "read " << kGroups << " groups, whole program (window offscreen), run " << i + 1
             << ": " << read_text(window_reads[i]) << "\n";
     }
-    if (window_reads.empty()) out << "read with window: FAILED (no simulator or window)\n";
-    std::sort(window_reads.begin(), window_reads.end(),
-              [](const ReadResult& a, const ReadResult& b) { return a.seconds < b.seconds; });
-    if (!window_reads.empty() && window_reads.front().seconds >= 0) {
-        out << "read " << kGroups << " groups, whole program, median run: "
-            << read_text(window_reads[window_reads.size() / 2]) << " -- goal 1.02 or less\n";
+    const bool window_measured =
+        std::all_of(window_reads.begin(), window_reads.end(),
+                    [](const ReadResult& read) { return read.measured(); });
+    out << "read " << kGroups << " groups, whole program, median run: ";
+    if (window_measured) {
+        std::sort(window_reads.begin(), window_reads.end(),
+                  [](const ReadResult& a, const ReadResult& b) { return a.seconds < b.seconds; });
+        out << read_text(window_reads[window_reads.size() / 2]) << " -- goal 1.02 or less\n";
+    } else {
+        out << "none (" << window_reads.size() << " of " << kWindowReads
+            << " runs made, the last FAILED)\n";
     }
     out << "read " << kGroups << " groups, windowless core: " << read_text(core_read) << "\n";
-    return 0;
-}
+    // A missed goal is still a measurement; a failed read is not.
+    return window_measured && core_read.measured() ? 0 : 1;
+}
